Replace mishandles a document that it does not add to its list. When a book contains the same document twice, the second press finds the replacements made by the first and reports the document as having unsaved changes, though nobody else has touched it. Such a document should be handled once, without that report, and the press should go on to the next document that has not had its turn. Also, a document that Replace opens itself and then leaves out stays open afterwards; it should be closed again. Documents that the user had open must stay open.

Today V_ApiDialogEvent takes the component in work.next, advances work.next, opens the component's document and asks is_saved whether the document has unsaved changes. If it has none, the document goes into work.documents and replace_in runs on it. The check is there because a document with unsaved changes could not be put back as it was. It assumes, however, that any unsaved change belongs to somebody else.

That assumption fails when two components lead to the same document. The replacements stay unsaved while the dialog is open, so after the first visit the document is changed by this client itself. The second visit opens it again, and is_saved notes it as unsaved. Nothing has gone wrong at that point, yet the final message carries a failure for the second component. The same happens on a cancelled run, where the user is told of a problem although the replacements can still be undone.

Take a book whose components 11 and 14 both lead to document 30, which contains the text three times and was closed before. On the first press, d becomes component 11 with id 30 and opened_here set, and replace_in changes three places. On the second press the present lines get id 30 again, is_saved returns 0, and component 14 is noted as unsaved. With the new lines, find_document(30) returns the existing entry, so open_next drops component 14 and moves on. If 14 is the last component, work.next is 0, open_next returns an empty Document and the press ends without a note.

I recognise a repeated document by its id, after opening it. Comparing the file names of components would avoid the second open, but two different paths can lead to one file, and a comparison of strings would miss that. The host probably answers with the same id for a document that is already open, since open_document has a separate status for that case. An id of 0 from a failed open matches no entry, because only documents with a valid id are put into the list. Such a component is therefore returned as before and uses up its press, with the failure already noted by open_document.

The other choice is what a press does when it meets a repeated document. It could simply end there, but then the user presses the item and no document gets its turn, while the comment at the top promises the next one. So open_next loops until it has a document that is not in the list, or until no component is left. The loop advances work.next in each round, just as a press does now. A document with somebody else's unsaved changes still uses up a press, because it is a real failure that belongs to that press.

The second weakness is in the same condition. When is_saved returns 0, the present code drops d completely, including opened_here. Because d never reaches work.documents, the loops over that list cannot close it later. If the document was opened by this client, it stays open after the command ends, although nobody asked for it.

As an example, let component 12 lead to document 31, which was not open, and let the query for V_prop_changed fail. The present lines note the failure and leave document 31 open. In the new lines take_in sees that d.opened_here is set and calls put_back, which closes the document without saving. If the user had document 31 open already, opened_here is 0 and take_in does nothing further, so the user's changes are safe. I guard the call on opened_here because put_back would otherwise read the file again and lose them. I prefer put_back to a plain V_ApiClose because it also notes a close that fails.

Since each document now occurs once in work.documents, V_ApiNotify can use the same lookup and mark that single entry as touched. For a document that is not in the list nothing happens, as now. The pointer from find_document is used at once and not kept, so a later emplace_back cannot leave it dangling.

One consequence deserves a thought. If somebody types the searched text into a document after its turn and saves it, a second component no longer causes another search there. I find that right, because a document that occurs once in the book is not searched again either. Its entry is marked as touched by then, and the !d.touched condition in finish already keeps such a document from being saved.

A test should use a book with one document under two components and another document after them. Two presses should change both documents, and confirming should give the count of all replacements without any failure. Cancelling the same run should also report no failure. A further case should make the query for unsaved changes fail, once for a document that was closed before and once for one that was open, and check that only the first is closed.

@@ -1,5 +1,6 @@
 // Replaces a text in the documents of the active book, with a dialog: each press on its first item
-// does so in the next one. When it is cancelled all are as they were, otherwise they are saved.
+// does so in the next one, and only once in a document that the book has more than once. When it is
+// cancelled all are as they were, otherwise they are saved.
 
 #include <vector>
 
@@ -19,8 +20,17 @@
 struct {
     V_ObjHandleT book, next; // the component that comes next
     StringT find, replacement;
-    std::vector<Document> documents; // that came already
+    std::vector<Document> documents; // that came already, each of them once
 } work;
+
+// The document with this id, when it came already; else null.
+Document *find_document(V_ObjHandleT id)
+{
+    for (Document &d : work.documents)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
 
 void replace_in(Document &d)
 {
@@ -35,6 +45,31 @@
     if (VA_errno != V_status_not_found && failed(work.book, d.component))
         d.count = -1;
     V_ApiDeallocatePropVals(&options);
+}
+
+// Opens the document of the component that comes next. One that came already is passed over: the
+// changes in it are those made here, not somebody else's. The id is 0 when no other is left, and
+// when the document cannot be opened, which is noted.
+Document open_next()
+{
+    while (work.next != 0) {
+        Document d{work.next, 0, 0, 0, 0};
+        work.next = next_component(work.book, d.component);
+        d.id = open_document(work.book, d.component, 0, &d.opened_here);
+        if (!find_document(d.id))
+            return d;
+    }
+    return {};
+}
+
+// A document with changes that are not saved is left out: it could not be put back as it was. What
+// is left out does not stay open when it was opened here.
+void take_in(const Document &d)
+{
+    if (is_saved(work.book, d.component, d.id, unsaved))
+        replace_in(work.documents.emplace_back(d));
+    else if (d.opened_here)
+        put_back(work.book, d.component, d.id, d.opened_here);
 }
 
 // Saves the document, or puts it back; what somebody else has changed stays open for them.
@@ -63,23 +98,20 @@
 
 } // namespace
 
-// A document with changes that are not saved is left out: it could not be put back as it was.
 void V_ApiDialogEvent(IntT, IntT item, IntT)
 {
     if (item != replace_item || work.next == 0 || !work.replacement)
         return;
-    Document d{work.next, 0, 0, 0, 0};
-    work.next = next_component(work.book, d.component);
-    d.id = open_document(work.book, d.component, 0, &d.opened_here);
-    if (d.id && is_saved(work.book, d.component, d.id, unsaved))
-        replace_in(work.documents.emplace_back(d));
+    const Document d = open_next();
+    if (d.id)
+        take_in(d);
     VA_errno = V_error_none; // what failed here is noted
 }
 
 void V_ApiNotify(IntT, V_ObjHandleT document, StringT, IntT)
 {
-    for (Document &d : work.documents)
-        d.touched |= d.id == document;
+    if (Document *d = find_document(document))
+        d->touched = 1;
 }
 
 void V_ApiInitialize(IntT)
